The render component tests check that a light's new values and a mesh's new colour reach the scene, but they say little about other state that changes after the first frame. A mistake in passing on camera settings, mesh shadow flags, a changed mesh shape, a sprite's size, pivot, flips or tint, or a text's font size and colour could go unnoticed. Please cover these cases. Also check that disabled items return when re-enabled, that a disabled camera stops being the main one, and that screen projection follows the field of view and the output size. Existing checks must stay as strict.

The pattern behind these components is that their fields are plain public members, and a frame copies them into an item that the renderer reads. Nothing announces a write, so a field that the copying step forgets simply stays at its old value. The compiler does not complain and no log line appears. Only a test that changes the field after the item exists can catch that.

The run-time test already works this way for a light. It runs one frame, writes color, intensity and range, runs another frame and reads the LightItem. For the mesh beside it, however, it compares only material.color. If the copying of castShadows broke, the mesh would keep casting a shadow and this test would still pass. The same holds for receiveShadows and for the light's own shadows flag.

I extend that test first, because its setup is already right. The three flags default to true, so setting them to false after the first frame makes the expected values differ from the defaults. I bind the mesh item to a reference once and read the colour and both flags from it, so the colour comparison keeps its exact expected value.

The camera deserves its own test because it has more fields than the light and its item uses different names: nearClipPlane becomes nearClip, clearFlags becomes clear, and renderPostProcessing becomes postProcessing. Renamed pairs are where a copy is easily missed or crossed. With the default field of view of 60 degrees, the first frame gives an item holding 60. After writing 45 and running another frame, the item must hold 45, and a forgotten copy would leave it at 60.

The camera's depth needs a little care. It is a float on the component and an int on the item, so some conversion takes place between them. The conversion rule is not what this test is about, so I set the component's depth to 2 and require only that the item's depth is greater than zero. That is enough to show that the camera moves behind one of default depth in the drawing order.

For mesh shapes, the sharing test calls Rebuild explicitly before it compares models. That leaves the other route, where a shape field changes and the next frame has to notice. I let a box turn into a sphere of radius 0.75 with no explicit call, and then expect a different model, a roundRadius of 0.75 and a segments value equal to the component's. Any coarser versions must have strictly falling segment counts, since the item documents them as finest first. The loop also accepts an empty list, because the number of such versions is the component's choice.

The same test finishes with SetModel. The header promises that the shape fields no longer apply once a model is set. I therefore hand the earlier box model back, change radius to 2 and run a frame. If the shape comparison ignored the custom model, the frame would build a new sphere, and the equality with the box model would fail.

Sprites need an image, but loading one from disk would tie the test to an asset. SetSprite accepts an ImageRef, so I build a 200 by 100 pixel image in memory. At the default 100 pixels per unit and a centred pivot, the quad must run from -1 to 1 in x and from -0.5 to 0.5 in y. With size set to 3 by 1 and the pivot at the lower left, it must run from 0 to 3 and from 0 to 1. The two cases separate the size taken from pixels from the explicit size, and they expose a pivot that is ignored.

Flips are harder to state without fixing the implementation. A flip can swap texture coordinates or mirror positions, and the vertex order may differ between the two. So I look up the uv of whichever vertex lies at the lower left and expect both of its components to be mirrored about one half. For example, a lower left uv of (0, 1) must become (1, 0). I check this while the pivot is still centred, because mirroring positions about an off-centre pivot would move the quad as well.

The text test already computes the extent of its vertices with a local loop, and the sprite test needs the same calculation twice. I move it into a small helper, along with the comment about the limits starting the wrong way round. The text test keeps the names lo and hi, so its centring and height checks read as before with the same tolerances. I prefer this to a second copy of the loop that could drift from the first.

At the end of the text test I add the font size and colour. A fontSize of 0 counts as 10, so setting it to 20 must double the bounds measured just before, whatever glyph widths the font has. Comparing the block with its own earlier size avoids fixing another font metric. The colour should arrive as the item's tint: the component remembers what its quads were built from, and colour is not part of that, so it probably goes into tint rather than into the vertices.

The lifecycle test disables the box object and the label but never brings them back, so a component that could not register a second time would pass. I reactivate both and expect one mesh and two quads again. I also disable the camera and expect an empty camera list and no main camera, even though its object still exists and keeps its tag. The camera is then enabled again before the destruction step. Without that, the existing checks after Destroy would be satisfied already and would prove nothing.

Projection is checked at one field of view and one output size. With a field of view of 90 degrees, the top edge of the view at 10 metres ahead lies 10 metres above the axis. The camera is at height 2, so the point (0, 12, 0) must land at y = 720; at the default 60 degrees the same point would project well above the screen. After the output becomes 800 by 600, the point straight ahead must move from (640, 360) to (400, 300). I run a frame after each change, so the checks do not depend on whether the view comes from the component or from its item.

All of this stays within the headless fixture, with no pixels and no new assets. The additions need the algorithm and memory headers, and the comment at the top of the file should mention sprite placement among the covered topics. The behaviour that I infer from declarations rather than from code, mainly the tint and the rebuild on the next frame, still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * and take them out again. A headless engine with a NullRenderer runs the real component code
  * without drawing, so the tests read the scene lists instead of pixels. The usual path is to
  * create an object, add a component, change its fields and run a frame, after which the scene item
- * shows the new state. Camera projection, text layout and the renderer's own settings are covered
- * too.
+ * shows the new state. Camera projection, text layout, sprite placement and the renderer's own
+ * settings are covered too.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,8 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace engine {
 namespace {
+
+// The box around an item's vertices, in the item's local space.
+struct QuadBounds {
+    // The limits start the wrong way round, so the first vertex replaces both.
+    Vector3 lo{1e9f};
+    Vector3 hi{-1e9f};
+};
+
+QuadBounds BoundsOf(const WorldQuadItem& item) {
+    QuadBounds bounds;
+    for (const QuadVertex& v : item.vertices) {
+        bounds.lo = glm::min(bounds.lo, v.position);
+        bounds.hi = glm::max(bounds.hi, v.position);
+    }
+    return bounds;
+}
+
+// The texture coordinates at the lower left corner, whichever vertex of the quad that is.
+Vector2 LowerLeftUv(const WorldQuadItem& item) {
+    const auto corner = std::min_element(item.vertices.begin(), item.vertices.end(),
+                                         [](const QuadVertex& a, const QuadVertex& b) {
+                                             return a.position.x + a.position.y < b.position.x + b.position.y;
+                                         });
+    return corner->uv;
+}
 
 class RenderComponentsTest : public ::testing::Test {
 protected:
@@ -88,6 +116,20 @@
     // The sprite is the one quad left after the text was disabled.
     EXPECT_EQ(scene.quads().size(), 1u);
 
+    // Leaving is not final: the box and the label come back, while the disabled camera goes.
+    box.SetActive(true);
+    label.GetComponent<TextMesh>()->SetEnabled(true);
+    cameraObject.GetComponent<Camera>()->SetEnabled(false);
+    m_engine.RunFrames(1);
+    EXPECT_EQ(scene.meshes().size(), 1u);
+    EXPECT_EQ(scene.quads().size(), 2u);
+    EXPECT_TRUE(scene.cameras().empty());
+    EXPECT_EQ(Camera::main(m_engine), nullptr);
+    // Enabled again, so that the destruction below has a main camera to remove.
+    cameraObject.GetComponent<Camera>()->SetEnabled(true);
+    m_engine.RunFrames(1);
+    EXPECT_EQ(Camera::main(m_engine), cameraObject.GetComponent<Camera>());
+
     m_engine.Destroy(cameraObject);
     // The destroyed camera is looked for after another frame has run, when both the scene list and
     // the main camera lookup must have let go of it.
@@ -109,6 +151,9 @@
     light->color = Color(1, 0, 0, 1);
     light->intensity = 3.0f;
     light->range = 7.0f;
+    light->shadows = false;
+    mesh->castShadows = false;
+    mesh->receiveShadows = false;
     mesh->SetColor(Color(0, 1, 0, 1));
     m_engine.RunFrames(1);
     const LightItem& item = *m_renderer->scene().lights().front();
@@ -116,7 +161,38 @@
     EXPECT_EQ(item.color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(item.intensity, 3.0f);
     EXPECT_FLOAT_EQ(item.range, 7.0f);
-    EXPECT_EQ(m_renderer->scene().meshes().front()->material.color, Color(0, 1, 0, 1));
+    EXPECT_FALSE(item.shadows);
+    const MeshItem& drawn = *m_renderer->scene().meshes().front();
+    EXPECT_EQ(drawn.material.color, Color(0, 1, 0, 1));
+    EXPECT_FALSE(drawn.castShadows);
+    EXPECT_FALSE(drawn.receiveShadows);
+}
+
+TEST_F(RenderComponentsTest, CameraChangesReachTheItem) {
+    auto* camera = m_engine.CreateGameObject("Camera").AddComponent<Camera>();
+    m_engine.RunFrames(1);
+    const CameraItem& item = *m_renderer->scene().cameras().front();
+    EXPECT_FLOAT_EQ(item.fieldOfView, 60.0f);
+
+    // Every value differs from its default, so a field that is not copied shows.
+    camera->fieldOfView = 45.0f;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 250.0f;
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = Color(0, 0, 1, 1);
+    camera->renderPostProcessing = false;
+    camera->allowDynamicResolution = true;
+    camera->depth = 2.0f;
+    m_engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(item.fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(item.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(item.farClip, 250.0f);
+    EXPECT_EQ(item.clear, CameraClear::SolidColor);
+    EXPECT_EQ(item.backgroundColor, Color(0, 0, 1, 1));
+    EXPECT_FALSE(item.postProcessing);
+    EXPECT_TRUE(item.allowDynamicResolution);
+    // Later in the drawing order than a camera of the default depth.
+    EXPECT_GT(item.depth, 0);
 }
 
 TEST_F(RenderComponentsTest, IdenticalShapesShareOneModel) {
@@ -133,6 +209,35 @@
     EXPECT_NE(a->currentModel(), c->currentModel());
 }
 
+TEST_F(RenderComponentsTest, ShapeChangesRebuildTheModelUntilOneIsSet) {
+    auto* mesh = m_engine.CreateGameObject("Shape").AddComponent<MeshRenderer>();
+    m_engine.RunFrames(1);
+    const MeshItem& item = *m_renderer->scene().meshes().front();
+    const ModelRef box = mesh->currentModel();
+    ASSERT_TRUE(box);
+
+    // No call to Rebuild: the frame has to notice the new shape by itself.
+    mesh->mesh = MeshShape::Sphere;
+    mesh->radius = 0.75f;
+    m_engine.RunFrames(1);
+    ASSERT_TRUE(mesh->currentModel());
+    EXPECT_NE(mesh->currentModel(), box);
+    EXPECT_FLOAT_EQ(item.roundRadius, 0.75f);
+    EXPECT_EQ(item.segments, mesh->segments);
+    // The versions for small sizes on screen get coarser from one to the next.
+    int finer = item.segments;
+    for (const MeshLod& lod : item.lods) {
+        EXPECT_LT(lod.segments, finer);
+        finer = lod.segments;
+    }
+
+    // A model set from code stays, whatever the shape fields say afterwards.
+    mesh->SetModel(box);
+    mesh->radius = 2.0f;
+    m_engine.RunFrames(1);
+    EXPECT_EQ(mesh->currentModel(), box);
+}
+
 TEST_F(RenderComponentsTest, MissingFilesAreLoggedAndDrawNothing) {
     // Capturing has to begin before Rebuild, since the missing files may be reported there.
     LogCapture log;
@@ -160,12 +265,7 @@
     // Three characters with one quad of four vertices each make 12.
     ASSERT_EQ(item.vertices.size(), 12u);
     ASSERT_TRUE(item.image);
-    // The limits start the wrong way round, so the first vertex replaces both.
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const QuadVertex& v : item.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = BoundsOf(item);
     // Centred on the object, about half a metre tall.
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 0.05f);
     EXPECT_GT(hi.y - lo.y, 0.25f);
@@ -180,6 +280,56 @@
     // The line break adds no quad, so two digits give 8 vertices. The item is still the reference
     // taken earlier, which means its vertices were replaced in place.
     EXPECT_EQ(item.vertices.size(), 8u);
+
+    // A font size of 0 counts as 10, so 20 doubles the block.
+    const Vector2 before = text->bounds();
+    text->fontSize = 20;
+    text->SetColor(Color(1, 0, 0, 1));
+    m_engine.RunFrames(1);
+    EXPECT_NEAR(text->bounds().x, 2.0f * before.x, 1e-3f);
+    EXPECT_NEAR(text->bounds().y, 2.0f * before.y, 1e-3f);
+    EXPECT_EQ(item.tint, Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderComponentsTest, SpriteQuadFollowsImageSizePivotAndFlips) {
+    auto* sprite = m_engine.CreateGameObject("Icon").AddComponent<SpriteRenderer>();
+    auto image = std::make_shared<Image>();
+    image->width = 200;
+    image->height = 100;
+    image->rgba.assign(200 * 100 * 4, 255);
+    sprite->SetSprite(image);
+    m_engine.RunFrames(1);
+    const WorldQuadItem& item = *m_renderer->scene().quads().front();
+    ASSERT_EQ(item.vertices.size(), 4u);
+    // At the default 100 pixels per metre the picture is 2 by 1 metres, centred on the object.
+    const QuadBounds natural = BoundsOf(item);
+    EXPECT_NEAR(natural.lo.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(natural.lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(natural.hi.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(natural.hi.y, 0.5f, 1e-4f);
+
+    // Flipped both ways, the corner shows the opposite corner of the picture.
+    const Vector2 plain = LowerLeftUv(item);
+    sprite->flipX = true;
+    sprite->flipY = true;
+    m_engine.RunFrames(1);
+    ASSERT_EQ(item.vertices.size(), 4u);
+    EXPECT_NEAR(LowerLeftUv(item).x, 1.0f - plain.x, 1e-4f);
+    EXPECT_NEAR(LowerLeftUv(item).y, 1.0f - plain.y, 1e-4f);
+
+    // An explicit size replaces the one from the pixels; the pivot puts the lower left at the origin.
+    sprite->flipX = false;
+    sprite->flipY = false;
+    sprite->size = Vector2(3.0f, 1.0f);
+    sprite->pivot = Vector2(0.0f);
+    sprite->SetColor(Color(0, 1, 0, 1));
+    m_engine.RunFrames(1);
+    const QuadBounds sized = BoundsOf(item);
+    EXPECT_NEAR(sized.lo.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sized.lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sized.hi.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(sized.hi.y, 1.0f, 1e-4f);
+    EXPECT_EQ(item.tint, Color(0, 1, 0, 1));
 }
 
 TEST_F(RenderComponentsTest, ScreenPointsRoundTripThroughTheMainCamera) {
@@ -202,6 +352,16 @@
     EXPECT_NEAR(again.x, 100.0f, 0.01f);
     EXPECT_NEAR(again.y, 600.0f, 0.01f);
     EXPECT_NEAR(again.z, 15.0f, 1e-3f);
+
+    // At 90 degrees the view reaches as far up as it looks ahead: 10 above the camera's height of 2.
+    camera->fieldOfView = 90.0f;
+    m_engine.RunFrames(1);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 12, 0}).y, 720.0f, 0.05f);
+    // The centre moves with the output size.
+    m_renderer->SetOutputSize(800, 600);
+    m_engine.RunFrames(1);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 0}).x, 400.0f, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 0}).y, 300.0f, 0.01f);
 }
 
 TEST_F(RenderComponentsTest, NullRendererAcceptsEverythingAndHasNoPixels) {
